The SharedDLLs benchmark can leave its own values behind in the machine-wide SharedDLLs key. This happens when writing the values fails part way, when the work folder is so deep that a value name does not fit MAX_PATH, and when the long-named folder is gone, or has another short form, by the time of removal. The removal can also spin through billions of indexes if the key stops being readable. The benchmark should take back the values it wrote in these cases, and removal should end promptly when enumeration fails. The key belongs to the whole machine, so leftovers outlive the benchmark.

PrepareSharedDlls writes one value per library into a key under HKEY_LOCAL_MACHINE, and RemoveSharedDlls is supposed to take them out again. Everything written there stays until somebody deletes it, so the removal has to find exactly what the preparation wrote. I see three ways in which it does not, and one way in which it may practically never finish.

The first gap is a failed write. The loop in PrepareSharedDlls stops at the first RegSetValueExW that does not succeed, closes the key and returns false. The benchmark program goes on with the SharedDLLs run only when PrepareSharedDlls returns true, and its call to RemoveSharedDlls probably sits inside that branch. With 10000 values and a failure at index 5000, the values 0 to 4999 are in the key, the function returns false, and nothing removes them unless a later run happens to use the same work folder. The function that wrote a partial set is the right one to undo it, so it should call RemoveSharedDlls itself before it returns false. The caller then needs no change, and a second RemoveSharedDlls from elsewhere would simply find nothing to delete.

The second gap is the length of the names. RemoveSharedDlls enumerates into a buffer of MAX_PATH characters, and RegEnumValueW fails for a name that does not fit with its terminator. The loop skips such an entry, but nothing on the writing side prevents one, because the registry accepts value names far longer than a path. Take a work folder of 250 characters: the plain folder adds a backslash and "shared", which makes 257, and a backslash with "lib00007.dll" brings the value name to 270. That value is written successfully, but the present loop passes over it every time, including in the clearing that PrepareSharedDlls does before it writes. With room for the longest name that the registry allows, the same value is read, matches the plain prefix and is deleted.

I considered refusing a deep work folder in PrepareSharedDlls instead. That would change which runs are accepted, and it would do nothing for long names that an earlier run has already left. I also considered asking RegQueryInfoKeyW for the longest name in the key, but another program could add a longer one between that query and the enumeration. A fixed buffer of 16384 characters covers the limit of 16383 plus the terminator. It is allocated once, before the loop, because 32 KB is more than I want on the stack.

The third gap is the short form. ValueName calls ShortForm on the long-named folder when it writes an alias value, and RemoveSharedDlls calls ShortForm again to build the prefix it matches. GetShortPathNameW answers only for a path that exists, and ShortForm falls back to the path unchanged when it fails. If the folder has been deleted in between, an alias written under a name like SHARED~1 is compared with the prefix "Shared libraries of the bench" and does not match, so it stays. A folder that has been recreated could also receive a different short name.

So I want to determine the two folders once, and let both the writing and the removal use that result. PrepareSharedDlls creates the directories first and then stores the plain folder and the short form of the long one. ValueName joins the library name to the stored folders, which means that it no longer needs the work folder as a parameter. This is better than matching the long form as an additional prefix, which would still miss a short form that has changed. It also saves a GetShortPathNameW call for every alias value. LookupPath keeps taking the work folder, because the child process looks up by the long form and never runs PrepareSharedDlls.

The order inside PrepareSharedDlls matters here. The present code stores g_work before the directories are created, which is harmless because the short form is worked out later. The short form now has to be taken after CreateDirectoryW and before the clearing call, since that call depends on the stored folders. The early return in RemoveSharedDlls stays, and tests the stored plain folder instead.

Finally, the enumeration ends only on ERROR_NO_MORE_ITEMS. If the key is deleted by another process while it is open, RegEnumValueW would fail with the same error at each index, and the loop would keep counting until the DWORD wraps, and then begin again. Skipping was needed only for names that were too long, and the larger buffer removes that reason. Therefore any status other than ERROR_SUCCESS can end the loop, and the names collected up to that point are still deleted.

A check of this should use a scratch work folder and count the values under its prefixes afterwards. It should cover an ordinary prepare and remove, a work folder of about 250 characters, and a removal after the long-named folder has been deleted. In each case the count should be zero, and unrelated values in the key should be untouched. The partial write is harder to provoke without a seam around RegSetValueExW, so I would verify that path by forcing the failure in a debugger.

@@ -41,12 +41,18 @@
     return n > 0 && n < MAX_PATH ? std::wstring(out, n) : path;
 }
 
-// The value name of library i, and the path a caller looks it up by.
-std::wstring ValueName(const std::wstring& work, size_t i) {
+// The folders that the value names of this run begin with, empty until PrepareSharedDlls sets them.
+// The short form is asked for only once: it is given for an existing folder alone, so asking again
+// at removal could yield another text than the one the values were written under.
+std::wstring g_plainFolder, g_aliasFolder;
+
+// The value name of library i, and the path a caller looks it up by. The name is made from the
+// remembered folders, so it is of use only after PrepareSharedDlls has set them.
+std::wstring ValueName(size_t i) {
     // Alias values are stored under the short form of the long folder while LookupPath uses the
     // long form, so hits on those indexes look up a value by a name different from the one it was
     // stored under.
-    return IsAlias(i) ? JoinPath(ShortForm(LongFolder(work)), LibraryName(i)) : JoinPath(PlainFolder(work), LibraryName(i));
+    return JoinPath(IsAlias(i) ? g_aliasFolder : g_plainFolder, LibraryName(i));
 }
 std::wstring LookupPath(const std::wstring& work, size_t i) {
     return JoinPath(IsAlias(i) ? LongFolder(work) : PlainFolder(work), LibraryName(i));
@@ -58,16 +64,16 @@
     return _wcsnicmp(name, plain.c_str(), plain.size()) == 0 || _wcsnicmp(name, shortLong.c_str(), shortLong.size()) == 0;
 }
 
-std::wstring g_work;
-
 }  // namespace
 
 bool PrepareSharedDlls(const std::wstring& work, size_t values) {
-    // Remembered so that RemoveSharedDlls, which takes no argument, can rebuild the prefixes.
-    g_work = work;
     CreateDirectoryW(PlainFolder(work).c_str(), nullptr);
     CreateDirectoryW(LongFolder(work).c_str(), nullptr);
-    // Clears values left by an earlier run before new ones are written; this relies on g_work
+    // Remembered so that RemoveSharedDlls, which takes no argument, matches the very names that
+    // ValueName makes. The directories come first, as only an existing one has a short form.
+    g_plainFolder = PlainFolder(work);
+    g_aliasFolder = ShortForm(LongFolder(work));
+    // Clears values left by an earlier run before new ones are written; this relies on the folders
     // being set just above.
     RemoveSharedDlls();
     HKEY key = nullptr;
@@ -79,30 +85,34 @@
     // Every value holds the count 1, which the child expects on each hit; the loop stops at the
     // first failed write.
     for (size_t i = 0; i < values && ok; ++i) {
-        ok = RegSetValueExW(key, ValueName(work, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+        ok = RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                             sizeof(one)) == ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    // The values written before the failure must not stay in the machine-wide key: a caller that
+    // gets false has no run to clean up after.
+    if (!ok) RemoveSharedDlls();
     return ok;
 }
 
 void RemoveSharedDlls() {
-    // There is nothing to match before PrepareSharedDlls has set the folder.
-    if (g_work.empty()) return;
-    const std::wstring plain = PlainFolder(g_work) + L"\\", shortLong = ShortForm(LongFolder(g_work)) + L"\\";
+    // There is nothing to match before PrepareSharedDlls has set the folders.
+    if (g_plainFolder.empty()) return;
+    const std::wstring plain = g_plainFolder + L"\\", shortLong = g_aliasFolder + L"\\";
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
     // Collect first: deleting while enumerating shifts the indexes.
     std::vector<std::wstring> names;
+    // Room for the longest value name the registry allows, 16383 characters, and its terminator:
+    // under a deep work folder the bench's own names can be longer than MAX_PATH.
+    std::vector<WCHAR> buffer(16384);
     for (DWORD index = 0;; ++index) {
-        WCHAR name[MAX_PATH];
-        DWORD cch = MAX_PATH;
-        // A name longer than MAX_PATH - 1 characters makes the call fail; that entry, and any
-        // other that fails, is skipped without ending the loop.
-        const LONG status = RegEnumValueW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_SUCCESS && IsBenchValue(name, plain, shortLong)) names.push_back(name);
+        DWORD cch = static_cast<DWORD>(buffer.size());
+        // Any failure ends the loop, not just ERROR_NO_MORE_ITEMS: no name is too long for the
+        // buffer, and a key that has become unreadable would fail at every further index.
+        if (RegEnumValueW(key, index, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (IsBenchValue(buffer.data(), plain, shortLong)) names.push_back(buffer.data());
     }
     for (const std::wstring& name : names) RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
